Reading the working values of both channels into an array that already holds an earlier reading can leave outdated values behind. If a channel has switched from mode 1 to mode 3 since then, its entry reports the new manipulated value and still carries the old setpoint. In mode 2 it keeps whatever was there before.

After a channel is read successfully, its entry should contain just what its current mode works with, and nothing in mode 2. If reading a channel fails, its entry should stay as it was. Callers could then safely refresh one array repeatedly.

`KanalArbeitswert` reads a channel's mode and then writes into the caller's `Arbeitswert` directly. In mode 1.0 it assigns `wert->sollwert`, in mode 3.0 it assigns `wert->stellwert`, and in any other mode it assigns nothing. No branch ever empties an optional. The function therefore gives a correct answer in every mode only when the caller passes in an entry that is empty, and neither the code nor its comments state that requirement.

This matters because the two optionals carry the meaning of the result. The interface describes an `Arbeitswert` as the setpoint in mode 1, the manipulated value in mode 3 and neither in mode 2, so a caller is entitled to test which optional is set and conclude what the channel works with. With a leftover value that conclusion is wrong, although the returned `Result` is 0. The window's callback code passes the address of an array called `werte`. Whether that array is fresh on each call still has to be checked, but the function should not depend on it.

Take an entry for channel 1 that holds `sollwert` 2.5 from an earlier reading, while the module now reports `betriebsart1` as 3.0 and `stellgroesse1` as 4.0. The present lines skip the setpoint branch, store 4.0 in `stellwert` and return 0, so the entry holds both 2.5 and 4.0. With the new lines the entry holds `stellwert` 4.0 and an empty `sollwert`. If the mode is 2.0 instead, the present lines leave 2.5 standing, whereas the new lines leave both optionals empty.

The simplest remedy would be for `ArbeitswerteLesen` to reset the whole array before its loop. I decide against that because it destroys information on failure. The present code assigns an optional only after a successful read, and its comment says so deliberately: a failed read leaves the optional as it was. Clearing up front would turn one lost answer on the bus into two empty entries, and a caller that keeps displaying the last good reading would lose it. Resetting the entry right after the mode read has the same flaw on a smaller scale, because the value read that follows can still fail.

So I build the result in a local `Arbeitswert` called `neu`, which starts with both optionals empty, and assign it to `*wert` as the last step before the function returns 0. Both early returns, the one after the mode read and the one after the value read, come before that assignment, so a failed channel's entry is untouched as a whole. If the mode arrives as 3.0 and reading `stellgroesse1` then fails, the old `sollwert` 2.5 stays. That is acceptable, because the non-zero result tells the caller that the entry was not refreshed.

The two branches differ only in three things: the mode value, the stem of the parameter name and the optional that is filled. Now that both must end in the same final assignment, I prefer to state those three things once per mode in a small table, `kArbeitsgroessen`, with a pointer to member for the optional. `ArbeitsgroesseIn` looks up the entry for a mode and returns `nullptr` when there is none. `KanalArbeitswert` then has one value read, one failure return for that read and one place where it stores, so no mode can bypass the replacement. Keeping the two `if` blocks and filling `neu` in each would also work, but the same read and the same failure handling would remain written out twice.

The table needs the stems "soll" and "stellgroesse", which `SollwertSchreiben` and `StellwertSchreiben` also spell out as literals. I give them names and use those in both directions, so that the value read back as a channel's setpoint is by construction the parameter that the write sends. The strings themselves do not change, so the writes ask for the same parameter names as before.

The mode comparison stays exact. A mode of 1.0 or 3.0 matches its table entry, and 2.0 or any other number matches none and leads to no second read. Rounding the mode would be a separate decision about what the module may send, and it is not needed here. The sequence of transfers is also unchanged: the mode first, then at most one value, for channel 1 and then for channel 2. Tests that script the port's traffic should therefore see the same requests in the same order.

In `ArbeitswerteLesen` the loop already does the right thing, because it hands each channel its own element and returns at the first failure. Only its comment needs to say more. Channel 1's element is replaced before channel 2 is asked, so a failure in channel 2 leaves a new element 0 beside an old element 1. That mixture follows from the existing rule that a channel read before a failure keeps its values, and I do not want to alter it.

A test should fill both optionals of both elements with recognisable numbers before the call. With channel 1 in mode 3 and channel 2 in mode 2, it should find only `stellwert` in element 0 and nothing in element 1. A second case should let channel 2's value read fail after its mode has arrived, and expect the failure code, a replaced element 0 and an element 1 that still holds both prefilled numbers. A third case with channel 1 in mode 1 should check that an old `stellwert` disappears as well.

@@ -1,5 +1,7 @@
 // Setpoint and manipulated-value writes, the actual-value read of both
 // channels, and what each channel works with.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "driver/vekzan1.h"
@@ -7,10 +9,30 @@
 
 namespace {
 
-// Mode values compared with what betriebsartN reads; any other value, such as 2, reads neither
-// setpoint nor manipulated value.
-constexpr double kDigitalerSollwert = 1.0;
-constexpr double kStellbetrieb = 3.0;
+// The stems of a channel's setpoint and manipulated value, shared by the reads and the writes.
+constexpr const char* kSollwertStamm = "soll";
+constexpr const char* kStellwertStamm = "stellgroesse";
+
+// What a channel works with in one mode: the parameter that holds it and the member it fills.
+struct Arbeitsgroesse {
+    double betriebsart;
+    const char* stamm;
+    std::optional<double> Arbeitswert::*feld;
+};
+
+constexpr std::array<Arbeitsgroesse, 2> kArbeitsgroessen = {{
+    {1.0, kSollwertStamm, &Arbeitswert::sollwert},    // Digitaler Sollwert
+    {3.0, kStellwertStamm, &Arbeitswert::stellwert},  // Stellbetrieb
+}};
+
+// The comparison with what betriebsartN reads is exact; a mode without an entry, such as 2,
+// gives nullptr.
+const Arbeitsgroesse* ArbeitsgroesseIn(double betriebsart) {
+    for (const Arbeitsgroesse& groesse : kArbeitsgroessen) {
+        if (groesse.betriebsart == betriebsart) return &groesse;
+    }
+    return nullptr;
+}
 
 bool GueltigerKanal(int kanal) {
     return kanal == 1 || kanal == 2;
@@ -26,22 +48,18 @@
     double betriebsart = 0;
     if (Result r = Lesen(port, adresse, Parametername("betriebsart", kanal), &betriebsart); !r.ok())
         return r;
-    double gelesen = 0;
-    // The comparison is exact: 1.0 reads the setpoint, 3.0 the manipulated value, and any other
-    // mode reads only the mode.
-    if (betriebsart == kDigitalerSollwert) {
-        if (Result r = Lesen(port, adresse, Parametername("soll", kanal), &gelesen); !r.ok())
-            return r;
-        // Assigned only after a successful read, so a failed read leaves this channel's optional
-        // as it was.
-        wert->sollwert = gelesen;
-    }
-    if (betriebsart == kStellbetrieb) {
-        if (Result r = Lesen(port, adresse, Parametername("stellgroesse", kanal), &gelesen);
+    // Starts empty, so a value from an earlier reading in another mode does not survive.
+    Arbeitswert neu;
+    if (const Arbeitsgroesse* groesse = ArbeitsgroesseIn(betriebsart)) {
+        double gelesen = 0;
+        if (Result r = Lesen(port, adresse, Parametername(groesse->stamm, kanal), &gelesen);
             !r.ok())
             return r;
-        wert->stellwert = gelesen;
+        neu.*(groesse->feld) = gelesen;
     }
+    // Replaced as a whole and only after every read succeeded, so a failed read leaves both of
+    // this channel's optionals as they were.
+    *wert = neu;
     return 0;
 }
 
@@ -65,11 +83,11 @@
 }
 
 Result SollwertSchreiben(Leitung& leitung, const Ziel& ziel, int kanal, double volt) {
-    return KanalwertSchreiben(leitung, ziel, "soll", kanal, volt);
+    return KanalwertSchreiben(leitung, ziel, kSollwertStamm, kanal, volt);
 }
 
 Result StellwertSchreiben(Leitung& leitung, const Ziel& ziel, int kanal, double volt) {
-    return KanalwertSchreiben(leitung, ziel, "stellgroesse", kanal, volt);
+    return KanalwertSchreiben(leitung, ziel, kStellwertStamm, kanal, volt);
 }
 
 Result IstwerteLesen(Leitung& leitung, const Ziel& ziel, double* volt1, double* volt2) {
@@ -85,8 +103,9 @@
     const PortSession session(leitung, ziel.port);
     if (!session.status().ok()) return session.status();
     for (const int kanal : {1, 2}) {
-        // Channel 1 fills element 0. A failure in channel 2 returns after channel 1's values are
-        // already stored.
+        // Channel 1 replaces element 0. A failure in channel 2 returns after channel 1's values
+        // are already stored and leaves element 1 as the caller passed it, so the array may hold
+        // an earlier reading.
         Result r = KanalArbeitswert(session.port(), ziel.adresse, kanal, &(*werte)[kanal - 1]);
         if (!r.ok()) return r;
     }
